When RangedFetch fails for a reason other than a network error, its error text does not say why. A target file that cannot be opened, sized or written leaves only the NetFile's own text, and so does a fetch that stores too few bytes. wait() also keeps waiting after the local file has failed, and it ignores a failed seek or a failed final flush. Make errorString() name the local file problem or the byte count behind a failed wait(), make wait() give up once the local file has failed, and count failed seeks and flushes as failures. Network error texts stay as they are.

RangedFetch has two sides that can fail, the connection and the local file, but errorString() knows only the first. It returns _file->errorString(), or an empty string when the NetFile is gone. The constructor folds the result of _out.open() and _out.resize() into _ok, and readAll() folds the result of each write into the same flag. The flag makes wait() return false, yet the text that QFile has for the failure is never kept. By the time a caller asks, wait() has called _out.close(), and closing a QFile clears its error string. The text therefore has to be taken at the moment of failure.

The waiting has the same blind spot. The condition in wait() is _done or _written >= _size, and _ok plays no part in it. If the target cannot be opened, the result is already certain to be false, but wait() still runs until the transfer finishes, enough bytes are counted or timeoutMs runs out. Adding !_ok to the condition ends this, because no later byte can turn _ok back to true.

Two local failures are not noticed at all. readAll() ignores the result of _out.seek(), so a refused seek followed by a successful write would put bytes at the wrong position and still count as good. Also, QFile buffers small writes, so write() can accept bytes that reach the disk only at a later flush, and close() returns nothing. A full disk at that last moment would leave wait() returning true. Since errorString() is meant to explain local failures, these two have to be detected first: the seek joins the write in one check, and wait() calls flush() before close().

The text needs somewhere to live. The class declaration has no member for it, and I want this to stay inside the implementation. RangedFetch is a QObject, so a dynamic property can carry the string without touching the declaration. A small helper writes it and keeps the first cause, since later failures are usually consequences of the first. I considered asking _out for its error inside errorString(), but that cannot work after close(), which is when callers are likely to ask.

For a short fetch without a network error, the useful fact is the count. I build that text in wait() and not in errorString(), because the connections may keep delivering after a time-out, and a text computed later would describe a different moment from the one that was judged. The return value of waitFor is discarded today; keeping it lets the text tell a time-out from a transfer that simply ended short.

Precedence follows from this. A recorded local failure comes first, because it decides the result whatever the network does. If the NetFile reports an error and no local failure is recorded, nothing is recorded for the shortfall and errorString() falls through to the NetFile's text as today. A successful fetch records nothing either, so its text also comes from the same expression as before.

Take a size of 20 bytes where the connection ends without an error after 15 bytes are stored. Today wait() returns false and errorString() gives whatever the NetFile holds, which probably says nothing about the count. With the change the text is "stored 15 of 20 bytes". If the same 15 bytes are there when timeoutMs runs out, the text becomes "stored 15 of 20 bytes before the time-out".

Now take a target in a folder that does not exist, with timeoutMs at 60000. Today _ok is false from the constructor on, yet wait() may spend up to a minute on a transfer whose bytes have nowhere to go. With the change the condition holds at the start, so wait() returns false without waiting for the transfer, and errorString() gives the local path followed by QFile's reason. The constructor still calls httpGet, because callers may use netFile() right after construction.

One edge case needs care. After wait() has closed the file, a readyRead signal can still bring readAll() back, and its seek then fails only because the file is closed. Recording that would blame the disk for what was a time-out, so readAll() records a cause only while _out is open; _ok still turns false there, as it does today. For the same reason wait() flushes only an open file, which keeps a second call harmless. I do not abort the NetFile on a local failure: an early return leaves the transfer running, just as a time-out already does.

Tests should pin down a target path in a missing folder, where wait() returns false well before the time-out and the text contains the path. A server that never finishes should give the count with the time-out wording, and an answer with an HTTP error should keep the NetFile's text. A whole fetch must still return true. A failed flush is harder to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * RangedFetch downloads one address into a local file. RangedFetch opens one NetFile, splits the
  * rest of the file among part connections once the headers arrive, and on each data signal drains
  * every connection into the file at that connection's own position. wait() then compares the bytes
- * stored with the expected size.
+ * stored with the expected size, and errorString() names what kept the fetch from being whole: the
+ * local file, the network or the missing bytes.
  */
 #include "transferdriver.h"
 
@@ -16,8 +17,29 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 namespace TransferDriver {
+
+namespace {
+
+// The dynamic property of a RangedFetch that holds the text of its first failure.
+const char failureProperty[] = "failure";
+
+// Keeps the first cause only: later failures mostly follow from it.
+void noteFailure(QObject* fetch, const QString& text)
+{
+    if (fetch->property(failureProperty).toString().isEmpty())
+        fetch->setProperty(failureProperty, text);
+}
+
+// To be asked before the file is closed, which clears its error.
+QString localFileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs, int stepMs)
 {
@@ -70,6 +92,8 @@
 {
     _out.setFileName(localPath);
     _ok = _out.open(QIODevice::WriteOnly | QIODevice::Truncate) && _out.resize(size);
+    if (!_ok)
+        noteFailure(this, localFileError(_out));
     _file = proto->httpGet(url);
     _file->setAutoDelete(false);
     _file->setRangeEnd(size - 1);
@@ -92,15 +116,32 @@
 
 bool RangedFetch::wait(int timeoutMs, int stepMs)
 {
-    // The result is judged from what was written, not from the waiting.
-    waitFor([this] { return _done || _written >= _size; }, timeoutMs, stepMs);
+    // The result is judged from what was written, not from the waiting. A local file that failed
+    // ends the waiting: the bytes still to come cannot mend it.
+    const bool inTime = waitFor([this] { return !_ok || _done || _written >= _size; }, timeoutMs, stepMs);
     readAll();
+    // The last bytes may still be in the file's buffer, and close() does not tell of their loss.
+    if (_ok && _out.isOpen() && !_out.flush()) {
+        noteFailure(this, localFileError(_out));
+        _ok = false;
+    }
     _out.close();
+    // A network error has its own text in the NetFile.
+    const bool netError = _file && _file->error() != QNetworkReply::NoError;
+    if (_written != _size && !netError) {
+        QString text = QStringLiteral("stored %1 of %2 bytes").arg(_written).arg(_size);
+        if (!inTime)
+            text += QStringLiteral(" before the time-out");
+        noteFailure(this, text);
+    }
     return _ok && _written == _size;
 }
 
 QString RangedFetch::errorString() const
 {
+    const QString failure = property(failureProperty).toString();
+    if (!failure.isEmpty())
+        return failure;
     return _file ? _file->errorString() : QString();
 }
 
@@ -140,8 +181,11 @@
         // to 8.
         const qint64 n = qBound<qint64>(0, end - c->rangePosition(), bytes.size());
         if (n > 0) {
-            _out.seek(c->rangePosition());
-            _ok &= _out.write(bytes.constData(), n) == n;
+            const bool stored = _out.seek(c->rangePosition()) && _out.write(bytes.constData(), n) == n;
+            // Bytes that come after wait() closed the file are no fault of the file.
+            if (!stored && _out.isOpen())
+                noteFailure(this, localFileError(_out));
+            _ok &= stored;
         }
         c->setRangePosition(c->rangePosition() + bytes.size());
         _written += n;
